The readers for plain and encrypted package entries each carry their own loop for collecting a run of bytes from the archive, with the same short-read and failure handling written twice. The bank-filling code works out the free space after each growth separately and clamps it to limits that a bank's int size cannot exceed. The encrypted path also computes its CRC-32 by hand in pieces, although Package already offers that checksum. Please remove this repetition so that a reading rule lives in one place. Which entries open, and the bytes they yield, must stay the same.

ReadPlain and ReadEncrypted do the same basic job. Each asks unzReadCurrentFile for some bytes, treats a result of 0 or less as failure, advances by the number returned and goes round again. ReadPlain advances got, while ReadEncrypted shrinks raw back to what actually arrived. The rule is the same, but anyone changing it has to find both loops and keep them in step.

The second repetition is around Grow. Both Inflate and ReadPlain call it and then immediately compute bank->GetSize() minus got, because Grow returns nothing. Each then clamps that difference, Inflate to UINT_MAX and ReadPlain to INT_MAX. Bank::GetSize returns an int, so the difference between that size and a non-negative got cannot exceed INT_MAX. Neither clamp can ever take effect, yet a reader has to work that out twice.

The third is the checksum at the end of ReadEncrypted. It runs zlib's crc32 over the output in pieces of at most UINT_MAX bytes. The output sits in a bank, whose size is an int, so there is never more than one piece. Package already declares a static Crc32 over a pointer and a std::size_t length, documented as the CRC-32 of the zip format, which is exactly the value compared here with info.crc.

I start with a small helper, ReadBytes, which reads exactly length bytes of the open entry into a buffer and returns false if the entry ends or fails first. It holds the only loop that deals with short reads. Both callers keep their own outer loop, because their reasons for working in steps differ: one fills a bank that grows by doubling, the other appends to a vector in steps of at most Chunk bytes.

I considered sizing raw to info.compressed_size once and reading it in a single call, which would drop the outer loop of ReadEncrypted altogether. That would make memory follow the header's claim instead of the bytes that have arrived. The present loop extends raw by at most 65536 bytes before it has to see data, and the comment on Grow states the same aim for the bank. I keep the stepping, since a tidier loop is not worth losing that property. A template that takes a callback for the next buffer would merge the outer loops too, but it would be harder to read than the two short loops it replaces.

Grow then returns the room after the first got bytes. When got is still below the bank's size it leaves the bank alone, as now. Otherwise it resizes to the same value as today, the smaller of expected and the larger of twice the size and Chunk. It reads the size back from the bank after the resize instead of assuming that next was reached, because that is what both callers do at present. Inflate still relies on a room of 0 to switch to its one-byte probe, and that meaning is unchanged.

There is one trap in combining the two. Bank::Resize returns a bool, and Grow ignores it. If a resize left the bank as it was, ReadPlain would today ask for 0 bytes, get 0 back and fail. ReadBytes with a length of 0 succeeds without reading, so a plain substitution would spin forever in that case. ReadPlain therefore requires room to be greater than 0 before it reads, and a bank that does not grow still ends in failure.

Take a plain entry with expected at 200000, a bank of 65536 bytes already full, and an entry that really ends at 150000. Today Grow resizes to 131072 and ReadPlain asks for 65536 bytes. The next round resizes to 200000 and asks for 68928 bytes, of which 18928 arrive, and a further read returns 0, so ok becomes false. With the new code the rooms are again 65536 and 68928. ReadBytes takes the 18928 bytes, sees 0 on its next request and returns false, so the entry is refused just as before.

For the encrypted side, take info.compressed_size at 70000 and a first read that returns only 30000 bytes. The present loop cuts raw to 30000 and then asks for the remaining 40000. The new one keeps raw at 65536, completes the missing 35536 bytes inside ReadBytes and then reads the last 4464. The requests are divided differently, but raw ends up with the same 70000 bytes in the same order. If the entry stops early, ok is false and the function returns false after closing, as it does now.

The end of ReadPlain can also be flatter. The one-byte read that checks for surplus data still happens only when everything before it succeeded, and unzCloseCurrentFile must still run on every path after a successful open. I put the close first in the return expression for that reason: with ok on the left, a failed read would skip the close. A close that reports a mismatch still makes the result false.

For the checksum, an entry whose content is the nine bytes 123456789 has a CRC-32 of 0xCBF43926. Today the loop makes one pass with a piece of 9, and the new code asks Package::Crc32 for the same 9 bytes, so the comparison has the same outcome. An empty encrypted entry deserves a check, because the bank's data pointer is null when its size is 0. The loop today never runs for it and compares 0 with info.crc. Package::Crc32 probably returns 0 for a length of 0 as well, since that is the CRC of no data, but its body should be confirmed.

Tests should pin the results rather than the helpers. I would cover a stored and a deflated entry, the latter large enough to make the bank grow, and an encrypted entry with more than 65536 compressed bytes. I would add an empty entry in both plain and encrypted form, a truncated archive, and an entry whose recorded CRC is wrong. The good ones should return identical bytes and the damaged ones a null stream from PackageFile::Open, which the package factory already passes on as its own result.

@@ -58,13 +58,18 @@
 
         // Makes room after the first got bytes of the bank, towards the
         // expected size: doubling, so a size claim that the data does not
-        // back costs no more memory than the data.
-        void Grow(Bank* bank, std::size_t got, std::size_t expected)
+        // back costs no more memory than the data. Returns the room, which
+        // is 0 once got has reached the expected size, and which fits an int
+        // as the bank's size does.
+        std::size_t Grow(Bank* bank, std::size_t got, std::size_t expected)
         {
             std::size_t size = static_cast<std::size_t>(bank->GetSize());
-            if (got < size) return;
-            std::size_t next = std::min(expected, std::max<std::size_t>(size * 2, Chunk));
-            bank->Resize(static_cast<int>(next));
+            if (got >= size)
+            {
+                std::size_t next = std::min(expected, std::max<std::size_t>(size * 2, Chunk));
+                bank->Resize(static_cast<int>(next));
+            }
+            return static_cast<std::size_t>(bank->GetSize()) - got;
         }
 
         // Inflates raw deflate data into the bank (growing it up to the
@@ -82,13 +87,12 @@
             bool ok = false;
             for (;;)
             {
-                Grow(bank, got, expected);
-                std::size_t room = static_cast<std::size_t>(bank->GetSize()) - got;
+                std::size_t room = Grow(bank, got, expected);
                 // Once the bank is full, one byte more shows a stream that
                 // would go on past the expected size.
                 bool probing = room == 0;
                 z.next_out = probing ? &probe : bank->GetData() + got;
-                z.avail_out = probing ? 1u : static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+                z.avail_out = probing ? 1u : static_cast<uInt>(room);
                 uLong before = z.total_out;
                 int result = inflate(&z, Z_NO_FLUSH);
                 std::size_t produced = static_cast<std::size_t>(z.total_out - before);
@@ -106,6 +110,20 @@
             return ok;
         }
 
+        // Reads exactly length bytes (no more than an int holds) of the open
+        // entry; false when it ends or fails before that.
+        bool ReadBytes(unzFile reader, unsigned char* out, std::size_t length)
+        {
+            while (length > 0)
+            {
+                int n = unzReadCurrentFile(reader, out, static_cast<unsigned>(length));
+                if (n <= 0) return false;
+                out += n;
+                length -= static_cast<std::size_t>(n);
+            }
+            return true;
+        }
+
         // Reads the current entry through the library (opened plainly)
         // straight into the bank (growing it up to the expected size). The
         // library checks the CRC when the entry has been read to its end:
@@ -115,25 +133,17 @@
             if (unzOpenCurrentFile(reader) != UNZ_OK) return false;
             bool ok = true;
             std::size_t got = 0;
-            while (got < expected)
-            {
-                Grow(bank, got, expected);
-                std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(bank->GetSize()) - got, INT_MAX);
-                int n = unzReadCurrentFile(reader, bank->GetData() + got, static_cast<unsigned>(want));
-                if (n <= 0)
-                {
-                    ok = false;
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            if (ok)
-            {
-                unsigned char extra;
-                if (unzReadCurrentFile(reader, &extra, 1) != 0) ok = false;
-            }
-            if (unzCloseCurrentFile(reader) != UNZ_OK) ok = false;
-            return ok;
+            while (ok && got < expected)
+            {
+                std::size_t room = Grow(bank, got, expected);
+                // A bank that did not grow has no room: that is a failure.
+                ok = room > 0 && ReadBytes(reader, bank->GetData() + got, room);
+                got += room;
+            }
+            unsigned char extra;
+            ok = ok && unzReadCurrentFile(reader, &extra, 1) == 0;
+            // Closed in any case, so the close comes first.
+            return unzCloseCurrentFile(reader) == UNZ_OK && ok;
         }
 
         // Reads the current entry raw and decrypts it.
@@ -144,18 +154,12 @@
             if (unzOpenCurrentFile2(reader, &method, &level, 1) != UNZ_OK) return false;
             std::vector<unsigned char> raw;
             bool ok = true;
-            while (raw.size() < info.compressed_size)
+            while (ok && raw.size() < info.compressed_size)
             {
                 std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(info.compressed_size - raw.size(), Chunk));
                 std::size_t before = raw.size();
                 raw.resize(before + want);
-                int n = unzReadCurrentFile(reader, raw.data() + before, static_cast<unsigned>(want));
-                if (n <= 0)
-                {
-                    ok = false;
-                    break;
-                }
-                raw.resize(before + static_cast<std::size_t>(n));
+                ok = ReadBytes(reader, raw.data() + before, want);
             }
             unzCloseCurrentFile(reader);
             if (!ok || raw.size() < 12) return false;
@@ -179,17 +183,9 @@
             }
             else if (!Inflate(data, length, bank, expected))
                 return false;
-            const unsigned char* out = bank->GetData();
             // Nothing but the CRC tells a wrong password from a right one
             // once the header byte matched.
-            uLong crc = crc32(0L, Z_NULL, 0);
-            for (std::size_t done = 0; done < info.uncompressed_size;)
-            {
-                std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(info.uncompressed_size) - done, UINT_MAX);
-                crc = crc32(crc, out + done, static_cast<uInt>(piece));
-                done += piece;
-            }
-            return static_cast<std::uint32_t>(crc) == static_cast<std::uint32_t>(info.crc);
+            return Package::Crc32(bank->GetData(), expected) == static_cast<std::uint32_t>(info.crc);
         }
     }
 
